In the BallMaster play test, the point chosen to tap a ball misses part of that ball's hit box and ignores its vertical offset. A ball that an earlier one mostly covers can then be tapped where the earlier ball takes the touch. The choice should cover the whole hit box, with a case pinning this.

BallPoint has to return a point that lies in ball i's hit box and in no box of a ball before it. Its inBox lambda describes the box as h to the left, right and top of the centre but 2 * h below it, with the centre's y taken as m_y plus m_offsetY. The search disagrees with this on two counts. It starts from m_y alone, and dy stops at r, which is at most h, so the lowest part of the box is never tried. When that part is the only free one, the function falls back to the ball's centre, which may belong to an earlier ball. The touch is then probably judged for the wrong ball.

I start the search, and the fallback, at cx and cy, the same centre that inBox uses. The radius r now runs to 2 * h, while the reach to the sides and upwards is capped at h by std::min. Simply letting dy run to 2 * r would also cover the box, but it would try low points before nearer ones and change choices that are already good. With the cap, every step up to h visits the same offsets in the same order as today, so a ball with m_offsetY 0 that already gets a free point keeps it. A ball whose box is wholly covered still falls back to its centre.

Take h = 40 and two balls at (300, 200), the second with m_offsetY 40. The first box spans y 160 to 280 and the second spans 200 to 320, over the same columns. The present search for the second ball reaches y 240 at most, finds nothing free and returns (300, 200), which is inside the first box. The new search starts at y 240 and finds (260, 284) when r is 44, which is inside the second box only.

The new case uses this layout with the real HitHalf. It expects a y above 200 + 2 * h and no greater than 200 + 3 * h. Correcting only the start or only the reach leaves the search at 200 + 2 * h at most, so the case pins both. It checks the geometry that inBox states and does not send a touch through the game, which the BallMaster play test already does.

@@ -132,18 +132,23 @@
 			return bx - h <= x && x <= bx + h && by - h <= y && y <= by + 2 * h;
 		};
 		const BallMaster& b = g.m_manager.m_balls[i];
-		for (int r = 0; r <= h; r += 4)
-			for (int dy = -r; dy <= r; dy += 4)
-				for (int dx = -r; dx <= r; dx += 4)
+		const int cx = (int)b.m_x, cy = (int)b.m_y + b.m_offsetY;
+		for (int r = 0; r <= 2 * h; r += 4)
+		{
+			// The box reaches h to the sides and up, but twice as far down.
+			const int side = std::min(r, h);
+			for (int dy = -side; dy <= r; dy += 4)
+				for (int dx = -side; dx <= side; dx += 4)
 				{
-					const int x = (int)b.m_x + dx, y = (int)b.m_y + dy;
+					const int x = cx + dx, y = cy + dy;
 					bool first = inBox(i, x, y);
 					for (int k = 0; k < i && first; ++k)
 						first = !inBox(k, x, y);
 					if (first)
 						return {x, y};
 				}
-		return {(int)b.m_x, (int)b.m_y};
+		}
+		return {cx, cy};
 	}
 }
 
@@ -230,6 +235,26 @@
 	EXPECT_EQ(0, MiniGameFactory::GetSingleton().GetLiveCount());
 }
 
+// A ball that an earlier one covers down to the last third of its hit box is tapped there.
+TEST_F(StressBonusPlay, BallMasterPointCoversTheWholeHitBox)
+{
+	RecordingMode mode;
+	MiniGamePlaying playing;
+	MiniGameBallMaster* g = BallMasterToAnswer(playing, mode);
+	ASSERT_NE(nullptr, g);
+	const int h = g->HitHalf();
+	for (int i = 0; i < 2; ++i)
+	{
+		BallMaster& b = g->m_manager.m_balls[i];
+		b.m_x = 300.0f;
+		b.m_y = 200.0f;
+		b.m_offsetY = i * h;
+	}
+	const irr::core::position2d<int> p = BallPoint(*g, 1);
+	EXPECT_GT(p.Y, 200 + 2 * h) << "the point lies in the earlier ball's box";
+	EXPECT_LE(p.Y, 200 + 3 * h) << "the point lies below the ball's own box";
+}
+
 // On the real driver: the white numbers, which the player judges (even, odd, the smallest),
 // read on a ball of every colour at 4.5 to 1 at least, on the smallest ball and the
 // largest, with one digit and two; and the six colours stay told apart, each ball's rim
